Several rule tests promise more than they check. The parameter test says character class rules ignore parameters, yet it never compares what a rule accepts before and after receiving them. The per-use test doesn't show that two regex uses keep separate patterns, or that the caller's list owns the new instances. A combining mark right after a separator is checked for kebabcase but not for snakecase or pointcase. Please cover these gaps, and also check that every accepted name, cut or extended by one byte, is refused unless the table accepts the result too. Existing checks must stay, so that regressions here fail visibly.

The clearest weakness is in CharacterClassRulesIgnoreParameters. It calls SetParameters with an empty list and with two texts, asserts that both calls succeed, and then asserts that the empty name still passes. That shows the parameters are accepted, not that they are ignored. A rule that stored "x" and from then on rejected every name except the empty one would satisfy all three assertions.

I want the test to compare a rule with itself. A small lambda, passing, returns the names from a fixed list that satisfy a rule. I take that list once before any SetParameters call and once after the last one, and expect the two to be equal. I avoid writing down a verdict for each rule and name, because the loop runs over whatever definitions holds, and a new rule would then need new expectations here. Returning the names rather than a row of booleans also means that a failure prints which names changed sides. I add a third call with "[A-Z]+", because that is the kind of text a regex use takes, so it is the parameter most likely to have an effect if one were read by mistake.

The per-use test checks that the two copies are different instances, that owned holds two entries, and that the copies have the right name. It does not tie the returned pointers to the entries. The declaration of copyRule says that a new instance is stored in owned, so first and second should be what owned[0] and owned[1] point to. If copyRule returned one object and stored another, the present size check would still pass, while the returned pointer would have no owner in that list.

Separate instances matter because each regex use has its own pattern, and nothing in that test gives a pattern to either copy. I add a test that makes two copies, gives the first "alpha" and the second "beta", and only then validates. Under the new lines, the first accepts "alpha" and rejects "beta", and the second does the opposite. If the pattern lived in state common to all instances, the second SetParameters call would overwrite the first one, and first->Validate("alpha") would come out false. The existing pointer comparisons would not notice that.

I choose plain literal patterns on purpose. Neither text contains the other, so the expected results are the same whether the rule matches the whole name or searches inside it. That question belongs to tests of the regex rule itself, and I don't want this case to depend on it. I also set both patterns before the first validation, since validating in between would hide an overwrite. The two SetParameters calls use ASSERT_TRUE, because the verdicts mean nothing if a pattern was refused.

For combining marks, the lines after the loop over the five rule names look at a mark after a separator for kebabcase alone: "ab-" followed by U+0301 and "c" is rejected, and "ab-" followed by "e", U+0301, U+0323 and "c" is accepted. Snakecase and pointcase have separators too, but the corresponding input for snakecase, "ab_" with U+0301 and "c", is not tried there. I replace the two kebabcase lines with a table of the three rules and their separators, which keeps both original inputs and runs the same shapes for the other two rules.

Each row of that table also gets a control and a second rejection. The control is the plain name, such as "ab_c", which must pass. Without it, a false result for the marked name could simply mean that the rule refuses the separator. The second rejection puts two marks after the separator, so that the second mark follows a mark that has no letter under it. A reader of names that took any mark as a valid base for the next one might go wrong there, although the first mark alone should already make the name fail. I leave the two camelcase lines that follow as they are, since they concern the case of the letters around a mark.

The remaining gap is in the registry test. The loop over rules shows that each accepted name leads to its own instance, but a lookup that compared only part of a name would pass that loop as well. findRule is declared to compare byte for byte, so for each accepted name I look up three neighbours: the name without its last byte, the name with "s" added, and the name with a NUL added. For "regex" these are "rege", "regexs" and "regex" plus a zero byte, and each should give nullptr. The NUL variant catches a comparison that goes through a C string and stops at the zero byte.

Those neighbours come from the table, so one of them could be an accepted name in its own right some day. The loop therefore skips any neighbour found in accepted, and adding such a rule later would not break this test. All of these checks follow from the declared behaviour of findRule, copyRule and SetParameters, so they should hold for the program as it is. The only new calls are to functions that these tests already use and to the standard library, so no include has to change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(rule, findRule(name)) << name;
     EXPECT_EQ(1u, instances.count(rule)) << name << " leads to no definition";
     EXPECT_EQ(1u, canonical.count(rule->GetName())) << name;
+  }
+
+  // Names are compared whole: one byte less or one more leads nowhere,
+  // unless the table accepts that name as well.
+  for (const std::string& name : accepted) {
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "s", name + '\0'}) {
+      if (accepted.count(other) != 0) continue;
+      EXPECT_EQ(nullptr, findRule(other)) << name << " cut or extended to " << other;
+    }
   }
 
   struct Case {
@@ -67,17 +76,46 @@
     EXPECT_NE(rule, first) << name;
     EXPECT_NE(first, second) << name;
     ASSERT_EQ(2u, owned.size()) << name;
+    EXPECT_EQ(first, owned[0].get()) << name;
+    EXPECT_EQ(second, owned[1].get()) << name;
     EXPECT_EQ(name, first->GetName());
     EXPECT_EQ(name, second->GetName());
   }
   EXPECT_NE(nullptr, makeForUse(findRule("regex")));
 }
 
+// The pattern given to one use of the regex rule stays with that use: the
+// pattern of a later use does not replace it.
+TEST(RuleTest, RegexUsesKeepPatternsOfTheirOwn) {
+  std::vector<std::unique_ptr<Rule>> owned;
+  Rule* first = copyRule(findRule("regex"), owned);
+  Rule* second = copyRule(findRule("regex"), owned);
+  // Both patterns are set before either use judges a name.
+  ASSERT_TRUE(first->SetParameters({"alpha"}).ok());
+  ASSERT_TRUE(second->SetParameters({"beta"}).ok());
+  EXPECT_TRUE(first->Validate("alpha").value());
+  EXPECT_FALSE(first->Validate("beta").value());
+  EXPECT_FALSE(second->Validate("alpha").value());
+  EXPECT_TRUE(second->Validate("beta").value());
+}
+
+// Any rule but regex takes whatever parameters it is given, and the names
+// that pass it stay the same.
 TEST(RuleTest, CharacterClassRulesIgnoreParameters) {
+  const auto passing = [](Rule* rule) {
+    std::vector<std::string> names;
+    for (const char* name : {"", "abc", "abCd", "AbCd", "ab_cd", "ab-cd", "ab.cd", "AB", "12"}) {
+      if (rule->Validate(name).value()) names.push_back(name);
+    }
+    return names;
+  };
   for (const auto& [name, rule] : definitions) {
     if (name == "regex") continue;
+    const std::vector<std::string> before = passing(rule);
     EXPECT_TRUE(rule->SetParameters({}).ok());
     EXPECT_TRUE(rule->SetParameters({"", "x"}).ok());
+    EXPECT_TRUE(rule->SetParameters({"[A-Z]+"}).ok());
+    EXPECT_EQ(before, passing(rule)) << name;
     EXPECT_TRUE(rule->Validate("").value()) << name;  // The empty name passes.
   }
 }
@@ -111,8 +149,17 @@
   for (const char* rule : {"kebabcase", "camelcase", "pascalcase", "snakecase", "pointcase"}) {
     EXPECT_FALSE(findRule(rule)->Validate("\xcc\x81" "abc").value()) << rule;
   }
-  EXPECT_FALSE(findRule("kebabcase")->Validate("ab-\xcc\x81" "c").value());
-  EXPECT_TRUE(findRule("kebabcase")->Validate("ab-e\xcc\x81\xcc\xa3" "c").value());
+  const struct {
+    const char* rule;
+    std::string start;  // Two letters and the rule's separator.
+  } separated[] = {{"kebabcase", "ab-"}, {"snakecase", "ab_"}, {"pointcase", "ab."}};
+  for (const auto& s : separated) {
+    Rule* rule = findRule(s.rule);
+    EXPECT_TRUE(rule->Validate(s.start + "c").value()) << s.rule;
+    EXPECT_FALSE(rule->Validate(s.start + "\xcc\x81" "c").value()) << s.rule;
+    EXPECT_FALSE(rule->Validate(s.start + "\xcc\x81\xcc\xa3" "c").value()) << s.rule;
+    EXPECT_TRUE(rule->Validate(s.start + "e\xcc\x81\xcc\xa3" "c").value()) << s.rule;
+  }
   EXPECT_TRUE(findRule("camelcase")->Validate("cafe\xcc\x81" "Bar").value());
   EXPECT_FALSE(findRule("camelcase")->Validate("Cafe\xcc\x81" "Bar").value());
 }
